When the merge-threshold sweep is refused, the message can show values that are not the ones in use. EPS_MIN_, EPS_MAX_ and EPS_STEP_ are printed with six significant digits, so an EPS_MIN_ slightly above EPS_MAX_ is reported as two equal numbers that supposedly leave no threshold to try. The user then looks for a fault that the message hides. These refusals should show finite values precisely enough to read back as the same number. All refusal lines should be worded through one common path, and values that six digits already express should keep today's text.

The two sweep messages in parameter_problems are built with a std::ostringstream whose precision is never set. A stream writes a double with six significant digits by default, so EPS_MIN_, EPS_MAX_ and EPS_STEP_ are rounded on their way into the text. The checks themselves compare the full doubles. The decision is therefore right, but the sentence that explains it can contradict it.

The clearest case is the first branch, which fires when EPS_MAX_ >= EPS_MIN_ does not hold. Take EPS_MIN_ 0.05000001 and EPS_MAX_ 0.05. The present line reads "EPS_MIN_ 0.05 and EPS_MAX_ 0.05: the merge-threshold sweep would try no threshold at all". Equal bounds do not take this branch, so the message describes a situation that the condition accepts. With the new lines the same input gives "EPS_MIN_ 0.05000001 and EPS_MAX_ 0.05", followed by the same explanation, and the cause is plain.

Values that a program computes are a likelier source than values typed by hand. If a caller sets EPS_MIN_ to 0.1 + 0.2 and EPS_MAX_ to 0.3, the minimum is larger by one rounding error. Today both print as 0.3. Seventeen digits are needed to tell them apart, and the new text shows 0.30000000000000004 against 0.3. The Python module runs the same checks, so such bounds can probably arrive from a user's own arithmetic.

The second sweep message loses digits in the same way, although it does less harm there. With the default bounds and EPS_STEP_ 1.2345678e-06, the sweep needs far more than the permitted number of thresholds. The refusal currently names the step as 1.23457e-06, which is not the value that was set. It will name 1.2345678e-06, and that can be searched for in a configuration file or pasted back into one.

The simplest remedy would be to set the precision of both streams to max_digits10. That keeps every bit, but it turns ordinary settings into noise: 0.05 would print as 0.050000000000000003. Most refused bundles contain plain decimals, so this would make the common message worse in order to repair the rare one. It would also alter text that existing tests or scripts may compare.

Instead I start at six digits and raise the precision until the text reads back as the same double. The first text that does so is used, so any value that six digits already express keeps exactly the wording it has now. The upper end is std::numeric_limits<double>::max_digits10, which is enough for every finite double. At most twelve short conversions are made per value, and only while a refusal is being worded, so the cost does not matter.

I considered std::to_chars, which gives the shortest round-trip form directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its choice between fixed and scientific notation can differ from a stream's. That could change the text of values that print well today. The loop over stream precision needs nothing beyond string streams, and it stays with the notation the messages already use.

Reading back through std::istringstream is deliberate too. The configuration reader converts doubles with formatted stream extraction, so the loop applies the same test that matters to a user who copies the number into the file. Writing and reading also go through the same global locale within exact_text. If a program changes the decimal mark, both directions use it and the comparison still holds.

NaN and infinity need a word, because both can reach these messages. A NaN bound makes the first condition fail, and an infinite EPS_MAX_ makes the sweep too long. Neither "nan" nor "inf" can be relied on to read back, so the loop may simply run to its last precision. The text is the same at each precision, so the message keeps the name the stream gives the value today. No special branch is needed, but the comment should say so.

The other messages join strings with std::to_string, so the function currently has two ways of wording a refusal. Precision was lost precisely where the stream style was used without a thought for its default. std::to_string on a double would be no better, since it always writes six decimals and would show a small step as 0.000001. I want one helper, compose, that takes the parts in order and chooses the right conversion for each type, so that a later check on a double is exact without its author having to remember this.

The helper has three cases. A double goes through exact_text, any other arithmetic type goes through std::to_string, and everything else is appended as text, which covers literals, std::string values such as SELECT_, and kSelectValues. A fold expression applies this to each part in turn. I prefer if constexpr here to a set of overloads: a string literal passed to a by-value integer template would match that template better than a std::string overload and would then fail to compile.

For NUM_EACH, SYN_PREF_LENGTH_, SELECT_ and the stream checks, only the way the line is put together changes. A NUM_EACH of 0 still gives "NUM_EACH 0: must be from 1 to " and the value of kMaxNumEach, and a stream refusal still starts with "variable ", its index and a colon. The conditions and the order of the lines are untouched. The driver and the Python module can keep treating the result as a list of ready sentences that is empty when all is well.

One small difference is worth knowing. kMaxMergeThresholds is now converted by std::to_string instead of by the stream, so a program that installs a global locale with digit grouping would no longer see a separator inside that number. The other integer limits already behave this way, so the lines become consistent. Under the default locale the text is identical.

Tests should pin the pair 0.05000001 and 0.05 and check that both numbers appear in the single refusal. The pair 0.1 + 0.2 and 0.3 covers the full seventeen digits. A refusal with plain values, such as EPS_MIN_ 0.2 and EPS_MAX_ 0.1, should compare the whole line so that nobody later swaps in a fixed high precision. A NaN bound should still give one refusal, and one integer message compared in full would guard the shared helper.

@@ -1,6 +1,8 @@
 #include "tolmek/config/gparam.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "tolmek/config/config.h"
@@ -59,6 +61,47 @@
   visit(p.SELECT_, "SELECT_");
 }
 
+// `value` with the fewest significant digits, from a stream's default of six
+// upwards, that read back as the same double; rounding to six could show two
+// different bounds as equal. max_digits10 digits suffice for every finite
+// value; a NaN or an infinity keeps the name the stream gives it.
+std::string exact_text(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// Appends one part of a problem line: a double exactly, any other number in
+// plain decimal, text as it stands.
+template <class Part>
+void append_part(std::string& line, const Part& part) {
+  if constexpr (std::is_same_v<Part, double>) {
+    line += exact_text(part);
+  } else if constexpr (std::is_arithmetic_v<Part>) {
+    line += std::to_string(part);
+  } else {
+    line += part;
+  }
+}
+
+// The parts joined in order, without separators. Every problem line is made
+// here, so that no value is rounded on its way into a message.
+template <class... Parts>
+std::string compose(const Parts&... parts) {
+  std::string line;
+  (append_part(line, parts), ...);
+  return line;
+}
+
 }  // namespace
 
 gParam::gParam(std::string configuration_file, unsigned evaluation_depth)
@@ -93,31 +136,28 @@
 std::vector<std::string> parameter_problems(const gParam& param) {
   std::vector<std::string> problems;
   if (!(param.EPS_MAX_ >= param.EPS_MIN_)) {
-    std::ostringstream out;
-    out << "EPS_MIN_ " << param.EPS_MIN_ << " and EPS_MAX_ " << param.EPS_MAX_
-        << ": the merge-threshold sweep would try no threshold at all";
-    problems.push_back(out.str());
+    problems.push_back(
+        compose("EPS_MIN_ ", param.EPS_MIN_, " and EPS_MAX_ ", param.EPS_MAX_,
+                ": the merge-threshold sweep would try no threshold at all"));
   } else if (sweep_too_long(param)) {
-    std::ostringstream out;
-    out << "EPS_STEP_ " << param.EPS_STEP_ << ": the merge-threshold sweep "
-        << "from EPS_MIN_ " << param.EPS_MIN_ << " to EPS_MAX_ "
-        << param.EPS_MAX_ << " would try more than " << kMaxMergeThresholds
-        << " thresholds, the most a run may try";
-    problems.push_back(out.str());
+    problems.push_back(
+        compose("EPS_STEP_ ", param.EPS_STEP_, ": the merge-threshold sweep ",
+                "from EPS_MIN_ ", param.EPS_MIN_, " to EPS_MAX_ ",
+                param.EPS_MAX_, " would try more than ", kMaxMergeThresholds,
+                " thresholds, the most a run may try"));
   }
   if (param.NUM_EACH < 1 || param.NUM_EACH > kMaxNumEach) {
-    problems.push_back("NUM_EACH " + std::to_string(param.NUM_EACH) +
-                       ": must be from 1 to " + std::to_string(kMaxNumEach));
+    problems.push_back(compose("NUM_EACH ", param.NUM_EACH,
+                               ": must be from 1 to ", kMaxNumEach));
   }
   if (param.SYN_PREF_LENGTH_ > kMaxSynPrefLength) {
-    problems.push_back(
-        "SYN_PREF_LENGTH_ " + std::to_string(param.SYN_PREF_LENGTH_) +
-        ": must be at most " + std::to_string(kMaxSynPrefLength));
+    problems.push_back(compose("SYN_PREF_LENGTH_ ", param.SYN_PREF_LENGTH_,
+                               ": must be at most ", kMaxSynPrefLength));
   }
   CandidateChoice choice = CandidateChoice::kAnnihilation;
   if (!parse_candidate_choice(param.SELECT_, choice)) {
-    problems.push_back("SELECT_ '" + param.SELECT_ + "': must be one of " +
-                       kSelectValues);
+    problems.push_back(compose("SELECT_ '", param.SELECT_,
+                               "': must be one of ", kSelectValues));
   }
   return problems;
 }
@@ -126,19 +166,17 @@
     const gParam& param, const std::vector<StreamShape>& streams) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::string variable = "variable " + std::to_string(i) + ": ";
+    const std::string variable = compose("variable ", i, ": ");
     if (streams[i].largest_symbol >= kSymbolLimit) {
-      problems.push_back(variable + "largest symbol " +
-                         std::to_string(streams[i].largest_symbol) +
-                         ": symbols must be below " +
-                         std::to_string(kSymbolLimit));
+      problems.push_back(compose(variable, "largest symbol ",
+                                 streams[i].largest_symbol,
+                                 ": symbols must be below ", kSymbolLimit));
     }
     if (too_many_words(streams[i].alphabet_size, param.EVALUATION_DEPTH)) {
       problems.push_back(
-          variable + "EVALUATION_DEPTH " +
-          std::to_string(param.EVALUATION_DEPTH) + " with alphabet size " +
-          std::to_string(streams[i].alphabet_size) + ": more than " +
-          std::to_string(kMaxEvaluationWords) + " words to evaluate");
+          compose(variable, "EVALUATION_DEPTH ", param.EVALUATION_DEPTH,
+                  " with alphabet size ", streams[i].alphabet_size,
+                  ": more than ", kMaxEvaluationWords, " words to evaluate"));
     }
   }
   return problems;
